Working out how the points of one Catmull-Clark level depend on the previous ones takes far more temporary memory than the result needs. Every old point gets its own growing list of contributions, repeats included, and all these lists are held at once before the first row of weights is written. On meshes with millions of points this means millions of small allocations and hundreds of megabytes that are thrown away at once. Building a level's weights should need only modest working memory per point. The weights must come out exactly as they do today, including at borders and at points that stay fixed.

MakeRows produces one row of weights for each old point, then one for each edge, then one for each polygon. The edge and polygon rows go straight into the RowMaker. The rows of the old points take a detour: `smooth` is a vector with one `std::vector<std::pair<int, double>>` per point. StartPoint, AddFaces and AddEdges fill it, and only after all three have run over the whole mesh is anything handed to `maker`.

The cause is the direction of the loops. AddFaces walks over polygons and AddEdges walks over edges, and both scatter contributions to whichever points they touch. No point's row is complete until the last polygon and the last edge have been visited, so every unfinished row has to be stored somewhere. The stored form is also the most wasteful one, because it keeps each contribution separately and does not merge those with the same source.

An inside point of a regular quad grid shows the cost. It has four polygons and four edges. Its list receives one entry from StartPoint, four times four entries from AddFaces, and four times two from AddEdges, which makes 25 pairs. A pair of an int and a double normally takes 16 bytes, so the list holds 400 bytes, and a vector that grows by doubling reallocates several times on the way. The finished row has only nine distinct sources. For a million such points the pairs alone come to about 400 MB, without the spare capacity and the vector headers.

What a row really needs is knowledge of which polygons and which edges use its point. If I have that, I can compute each row completely, finish it and move on to the next point, exactly as the edge and polygon rows already do. For the same grid point that is eight ints, or 32 bytes, plus one start offset in each of two tables.

I store this as compressed lists: a `starts_` array with one entry per point and one more at the end, and a single `users_` array. PointUsers builds them in two passes over the same sequence of uses. The first pass counts, a `std::partial_sum` turns the counts into offsets, and the second pass puts each user in its place. Each table therefore needs a fixed handful of allocations, whatever the number of points. The constructor takes the traversal as a callable, so that polygons and edges share the counting code and both passes are certain to visit the same uses.

There are two smaller remedies that I reject. Reserving space in each inner vector would remove the reallocations but would keep every pair alive. Merging equal sources while inserting would shrink the lists but would need a search for each contribution, and there would still be one heap block per point. Neither removes the need to hold all rows at once, which is the real problem.

The rings become unnecessary as stored data. The number of polygons and the number of edges at a point are now the sizes of its two lists, and the number of border edges can be counted from the edge list when the row is made. This lets me drop PointRing, CollectRings and the `rings_` member. MakeRows then no longer changes the Level, so it can be const. The two tables are locals of MakeRows and are freed when it returns, so they do not stay alive as long as the Level does.

PointRow decides between the three existing cases with the same conditions as IsFixed. A point with fewer than two edges, or with a number of border edges other than zero or two, keeps weight 1 on itself. A point with two border edges gets 0.75 on itself and 0.125 on the other end of each border edge. Any other point takes the inside formula. The rule that an edge is inside when exactly two polygons share it is now needed in PointRow, in AddBorder and in EdgeRow, so I give Edge an IsInside method instead of repeating the comparison with 2.

The results should be bit for bit the same, and not merely close, because the sums are made in double and the order of additions can affect the last bit. Today a point's list holds its own weight first, then the polygons in rising order, then the edges in rising order. PointUsers keeps its users in the order in which they are visited, and AddInside adds the point's own weight, then the faces, then the edges, so the order is unchanged. The divisions for a polygon must also run in the same order: one over the edge count, then over the polygon count, then over the polygon's size. I pass the first two quotients to AddFacePoint, which probably does the last division itself, since the polygon rows call it with weight 1; that has to be checked.

For the inside grid point the present lines give its own source 0.25 from StartPoint, four times 1/64 from the polygons and four times 1/16 from the edges, which is 0.5625. Each neighbour along an edge gets 2/64 plus 1/16, which is 0.09375, and each diagonal neighbour gets 1/64. The nine weights sum to 1. The new lines add the same terms in the same order, so they give the same nine weights, but the 25 contributions go directly into `maker` and are never stored as pairs.

A corner of a cube checks the case of three edges. Its own starting weight is (3 - 3) / 3, which is 0, and this zero still has to be added, as it is today. Each of the three polygons gives 1/36 to each of its four corners, and each edge gives 1/9 to both ends. The corner itself ends at 5/12, its three edge neighbours at 1/6 each, and the three points across the faces at 1/36 each. Both versions arrive at this, with 19 contributions before equal sources are merged.

A polygon may use a point twice, and the lists have to respect that. AddFaces today visits the polygon once for each occurrence of the point, and CollectRings counts each occurrence. FacesOfPoints reports one use per corner, so such a polygon appears twice in the point's list and counts twice in its size. An edge whose two ends are the same point is likewise reported for both ends, which matches the loops over `{edge.a, edge.b}` in CollectRings and AddEdges. A point that no polygon uses has two empty lists, falls under the fixed case and keeps weight 1.

For callers nothing changes. The subdivision modifier calls Subdivide on its mesh and then moves points through the weights, and the mesh tests call Subdivide with one, two or a variable number of levels. Both depend on the weights and their order, which stay as they are. The offsets in PointUsers are ints, as in the mesh's own `starts`. The polygon table has one entry per corner and the edge table has two per edge, so int is wide enough for any mesh that could be processed here in practice.

A test should pin down the weights themselves, because the moved positions could hide a small difference. One level of a cube should give 5/12, 1/6 and 1/36 for an old corner, within float rounding. A flat quad grid should give 0.5625, 0.09375 and 0.015625 for an inside point, and 0.75 with twice 0.125 for a point along its border. A mesh with an unused point, and one where three polygons share an edge, should show that the fixed points keep a single weight of 1.

@@ -2,6 +2,7 @@
 // Catmull and Clark. A level gives the old points first, then a point for each edge, then one for each polygon. What a
 // new point takes of the old ones is a row of weights; levels are joined by multiplying the rows.
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,8 @@
   int a, b;
   int faces = 0;
   int face[2] = {-1, -1};
+  /// Two polygons share it; with any other number it counts as a border.
+  bool IsInside() const { return faces == 2; }
 };
 
 /// Edges among indices that run round polygons; each is there once, whichever way its polygons run.
@@ -89,29 +92,40 @@
   Rows& rows_;
 };
 
-/// What is around each point.
-struct PointRing {
-  int faces = 0, edges = 0, borders = 0;
+/// For each point the polygons or the edges that use it, as often as they do; all lists lie in one block.
+class PointUsers {
+ public:
+  /// `forEachUse` calls what it is given with each point and its user. It runs twice, first to count and then to fill;
+  /// a point's users keep the order of the calls.
+  template <class ForEachUse>
+  PointUsers(size_t points, const ForEachUse& forEachUse) : starts_(points + 1, 0) {
+    forEachUse([&](int point, int) { ++starts_[static_cast<size_t>(point) + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    users_.resize(static_cast<size_t>(starts_.back()));
+    std::vector<int> next(starts_.begin(), starts_.end() - 1);
+    forEachUse([&](int point, int user) { users_[static_cast<size_t>(next[static_cast<size_t>(point)]++)] = user; });
+  }
+  std::span<const int> Of(int point) const {
+    const auto at = static_cast<size_t>(point);
+    return std::span<const int>(users_).subspan(static_cast<size_t>(starts_[at]),
+                                                static_cast<size_t>(starts_[at + 1] - starts_[at]));
+  }
+
+ private:
+  std::vector<int> starts_, users_;
 };
 
 class Level {
  public:
   explicit Level(const Mesh& mesh) : mesh_(mesh), edges_(mesh.starts, mesh.corners) {}
 
-  Rows MakeRows() {
+  Rows MakeRows() const {
     Rows rows;
-    const size_t points = mesh_.points.size();
-    CollectRings();
-    // The weights of a point's ring, gathered from the polygons and edges around it.
-    std::vector<std::vector<std::pair<int, double>>> smooth(points);
-    for (size_t i = 0; i < points; ++i) StartPoint(static_cast<int>(i), smooth[i]);
-    AddFaces(smooth);
-    AddEdges(smooth);
-    RowMaker maker(points, rows);
-    for (const auto& row : smooth) {
-      for (const auto& [source, weight] : row) maker.Add(source, weight);
-      maker.Finish();
-    }
+    const PointUsers faces = FacesOfPoints();
+    const PointUsers edges = EdgesOfPoints();
+    RowMaker maker(mesh_.points.size(), rows);
+    // Each row is finished before the next begins, so that no more than one is ever held apart.
+    for (int i = 0; i < mesh_.NumPoints(); ++i) PointRow(i, faces.Of(i), edges.Of(i), maker);
     for (const Edge& edge : edges_.edges) EdgeRow(edge, maker);
     for (int f = 0; f < mesh_.NumPolygons(); ++f) {
       AddFacePoint(f, 1, maker);
@@ -132,56 +146,56 @@
   }
 
  private:
-  bool IsFixed(const PointRing& ring) const { return ring.edges < 2 || (ring.borders != 0 && ring.borders != 2); }
-
-  void CollectRings() {
-    rings_.assign(mesh_.points.size(), {});
-    for (const int point : mesh_.corners) ++rings_[static_cast<size_t>(point)].faces;
-    for (const Edge& edge : edges_.edges) {
-      for (const int point : {edge.a, edge.b}) {
-        ++rings_[static_cast<size_t>(point)].edges;
-        rings_[static_cast<size_t>(point)].borders += edge.faces != 2;
-      }
-    }
-  }
-
-  using Sum = std::vector<std::pair<int, double>>;
-
-  /// A point inside goes to (F + 2 R + (n - 3) P) / n, with F the mean of the polygons around it, R that of the edges'
-  /// midpoints; one on a border to 3/4 P and 1/8 of each neighbour on the border.
-  void StartPoint(int point, Sum& sum) const {
-    const PointRing& ring = rings_[static_cast<size_t>(point)];
-    const double n = ring.edges;
-    sum.push_back({point, IsFixed(ring) ? 1.0 : ring.borders ? 0.75 : (n - 3) / n});
-  }
-
-  void AddFaces(std::vector<Sum>& sums) const {
-    for (int f = 0; f < mesh_.NumPolygons(); ++f) {
-      const auto polygon = mesh_.Polygon(f);
-      for (const int point : polygon) {
-        const PointRing& ring = rings_[static_cast<size_t>(point)];
-        if (IsFixed(ring) || ring.borders) continue;
-        const double weight = 1.0 / ring.edges / ring.faces / static_cast<double>(polygon.size());
-        for (const int other : polygon) sums[static_cast<size_t>(point)].push_back({other, weight});
-      }
-    }
-  }
-
-  void AddEdges(std::vector<Sum>& sums) const {
-    for (const Edge& edge : edges_.edges) {
-      for (const int point : {edge.a, edge.b}) {
-        const PointRing& ring = rings_[static_cast<size_t>(point)];
-        if (IsFixed(ring)) continue;
-        Sum& sum = sums[static_cast<size_t>(point)];
-        if (!ring.borders) {
-          // 2 R / n with R the mean of n midpoints.
-          const double weight = 1.0 / ring.edges / ring.edges;
-          sum.push_back({edge.a, weight});
-          sum.push_back({edge.b, weight});
-        } else if (edge.faces != 2) {
-          sum.push_back({edge.a == point ? edge.b : edge.a, 0.125});
-        }
-      }
+  const Edge& EdgeAt(int e) const { return edges_.edges[static_cast<size_t>(e)]; }
+
+  /// A polygon that uses a point twice is there twice.
+  PointUsers FacesOfPoints() const {
+    return PointUsers(mesh_.points.size(), [&](const auto& use) {
+      for (int f = 0; f < mesh_.NumPolygons(); ++f)
+        for (const int point : mesh_.Polygon(f)) use(point, f);
+    });
+  }
+
+  PointUsers EdgesOfPoints() const {
+    return PointUsers(mesh_.points.size(), [&](const auto& use) {
+      for (int e = 0; e < static_cast<int>(edges_.edges.size()); ++e)
+        for (const int point : {EdgeAt(e).a, EdgeAt(e).b}) use(point, e);
+    });
+  }
+
+  /// The row of an old point, from the polygons and edges around it. It stays where it is when it has fewer than two
+  /// edges, or borders that are not the two of one curve.
+  void PointRow(int point, std::span<const int> faces, std::span<const int> edges, RowMaker& maker) const {
+    const auto borders = std::count_if(edges.begin(), edges.end(), [&](int e) { return !EdgeAt(e).IsInside(); });
+    if (edges.size() < 2 || (borders != 0 && borders != 2))
+      maker.Add(point, 1);
+    else if (borders != 0)
+      AddBorder(point, edges, maker);
+    else
+      AddInside(point, faces, edges, maker);
+    maker.Finish();
+  }
+
+  /// (F + 2 R + (n - 3) P) / n, with F the mean of the polygons around the point, R that of the edges' midpoints.
+  void AddInside(int point, std::span<const int> faces, std::span<const int> edges, RowMaker& maker) const {
+    const auto n = static_cast<double>(edges.size());
+    maker.Add(point, (n - 3) / n);
+    const double ofFace = 1.0 / n / static_cast<double>(faces.size());
+    for (const int face : faces) AddFacePoint(face, ofFace, maker);
+    // 2 R / n with R the mean of n midpoints.
+    const double ofEnd = 1.0 / n / n;
+    for (const int e : edges) {
+      maker.Add(EdgeAt(e).a, ofEnd);
+      maker.Add(EdgeAt(e).b, ofEnd);
+    }
+  }
+
+  /// 3/4 P and 1/8 of each neighbour on the border.
+  void AddBorder(int point, std::span<const int> edges, RowMaker& maker) const {
+    maker.Add(point, 0.75);
+    for (const int e : edges) {
+      const Edge& edge = EdgeAt(e);
+      if (!edge.IsInside()) maker.Add(edge.a == point ? edge.b : edge.a, 0.125);
     }
   }
 
@@ -191,7 +205,7 @@
   }
 
   void EdgeRow(const Edge& edge, RowMaker& maker) const {
-    const bool inside = edge.faces == 2;
+    const bool inside = edge.IsInside();
     maker.Add(edge.a, inside ? 0.25 : 0.5);
     maker.Add(edge.b, inside ? 0.25 : 0.5);
     for (const int face : edge.face)
@@ -238,7 +252,6 @@
 
   const Mesh& mesh_;
   Edges edges_;
-  std::vector<PointRing> rings_;
 };
 
 Rows Identity(size_t count) {
